Stopping event delivery and starting it again soon afterwards is unreliable. If the last subscription goes and a new one arrives before the delivery thread has noticed the stop, the old thread carries on beside the new one, and whoever is joining it stays blocked. A Notify worker from before the stop can likewise resume sending its remaining messages once delivery restarts, to a consumer that may already have unsubscribed. A stopped delivery thread and its workers should stay stopped whatever starts later, and a new subscription should get delivery of its own straight away.

Two flags in Shared control the end of delivery. The plain bool stop tells the ConsumerManagerThread to leave its loop, and the atomic workers_stop tells the detached delivery workers to end after their current message. Both belong to the table's shared part, not to the thread they were set for. When add_consumer finds no joinable thread, it sets both back to false before it starts a new one. That reset is the cause of the problem, because it withdraws a request that its addressee may not have read yet.

For the delivery thread the window comes from stop_thread_locked. It sets stop, notifies, and moves the std::thread out, so from that moment thread.joinable() is false although the old thread is still alive. The caller probably joins only after it has released the lock, since the old thread needs the lock to return from wait_until. In between, add_consumer can take the lock, see no joinable thread, and reset stop.

Take the last subscription being removed while another request adds one. stop becomes true and the thread object is moved out. Then add_consumer sets stop to false, starts a second thread, and wake_locked sets work to true. When the old thread finally gets the lock, its predicate stop || work holds because of work, the check on stop does not break, and it makes a pass as if nothing had happened. Two threads now serve one table, and the thread that is joining the old one waits until some later stop happens to reach both.

The worker case does not even need two requests at the same moment. Suppose a worker holds a PushJob with three messages and is stuck on the first, because the consumer does not answer. The delivery limits allow 2 seconds to connect plus twice 3 seconds for the exchange, so 8 seconds per message. If the thread exits in that time, workers_stop becomes true. If a subscription is then added, it becomes false again before the worker has looked at it, and the worker goes on to send the second and third messages.

What I want is a stop request that cannot be withdrawn. So I give each start of the delivery thread a small Run object with its own stop flag, which is set once and never cleared. Shared keeps the current one in current_run, and deliver receives its run as a parameter. Each worker gets a shared_ptr to the run that started it. Starting again makes a new Run and leaves the old one as it was, so an old thread or worker that looks late still reads true.

With the same inputs, the first example now ends differently. The old thread wakes, sees run->stop true on its own run, and breaks before it reaches work = false. The work flag set for the new subscription is therefore still there for the new thread, whose own run->stop is false, and that thread makes the pass. The joiner gets its thread back promptly. In the second example the worker finishes its first message, finds its run stopped, and leaves the other two unsent.

One alternative is to have add_consumer wait until the old thread has ended before it starts another. That would need extra state to know that a join is pending, and it would hold up a subscription request for no benefit; it also does nothing for the workers, which are detached and cannot be joined. A generation counter compared under the lock would suit the thread, but deliver_notifies takes a const std::atomic<bool>& and runs without the lock, so a flag per run fits both readers.

One flag per run is enough, so workers_stop goes away. Today it is set when the thread leaves its loop, just after the thread has seen stop. Now the workers see the request as soon as it is made, which is slightly earlier and still means that they end after their current message. The flag has to be atomic because the workers read it without the lock. It is still written under the lock, so the condition variable cannot miss it between the predicate check and the wait.

work and wake stay in Shared, because a finishing worker must be able to wake whichever thread is current, even if that worker belongs to an earlier run. Lifetime is simple: the thread and the workers each hold a shared_ptr to their Run, so replacing current_run frees nothing that is still being read. current_run is empty before the first start, but stop_thread_locked only makes sense with a joinable thread, and start_thread_locked always sets the run before it creates one. I still have to check that every caller tests joinable() first.

A useful test for the workers uses a local listener that accepts a connection but delays its reply. It queues several messages for a push subscription, removes that subscription, adds another at once, and expects no further Notify on the first consumer after the one under way. For the thread, repeated adds and removals from two threads should all return, and delivery_running() should be false once the count is back to 0. That second test depends on timing, so it can only make the old failure likely, not certain.

@@ -23,22 +23,32 @@
 namespace nvtd {
 
 struct EventService::Shared : std::enable_shared_from_this<Shared> {
-  // The table lock: guards table (entries, states, count, port, address), thread, stop, work.
+  // One run of the delivery thread, from its start to its end. The thread and the delivery
+  // workers it starts keep to their own run, so a later start never revives them.
+  struct Run {
+    // Set once, under the lock, and never cleared: the thread ends, and its workers (which read
+    // it without the lock) end after their current message.
+    std::atomic<bool> stop{false};
+  };
+
+  // The table lock: guards table (entries, states, count, port, address), thread, current_run,
+  // work.
   std::mutex lock;
   SubscriptionTable table;
   std::thread thread;
-  bool stop = false;
-  bool work = false;                      // something to deliver: the thread passes at once
-  std::condition_variable wake;           // ends the thread's wait on stop and on work
-  std::atomic<bool> workers_stop{false};  // delivery workers end after their current message
+  std::shared_ptr<Run> current_run;  // the run of the thread started last; none before
+  bool work = false;                 // something to deliver: the thread passes at once
+  std::condition_variable wake;      // ends the thread's wait on stop and on work
 
   ~Shared();
   // Tells the delivery thread there is something to do; the caller holds the lock.
   void wake_locked();
-  // Takes the thread out for joining; the caller holds the lock.
+  // Starts the thread on a new run; the caller holds the lock and no thread is joinable.
+  void start_thread_locked();
+  // Stops the thread's run and takes the thread out for joining; the caller holds the lock.
   std::thread stop_thread_locked();
-  // The ConsumerManagerThread's body.
-  void deliver();
+  // The ConsumerManagerThread's body, until its run is stopped.
+  void deliver(std::shared_ptr<Run> run);
 };
 
 namespace {
@@ -56,9 +66,11 @@
 }
 
 // A delivery worker: one subscription's Notify messages, then the next batch may start. It
-// keeps the shared part alive, so the service may go while it runs.
-void push_worker(std::shared_ptr<EventService::Shared> shared, PushJob job) {
-  deliver_notifies(job, shared->workers_stop);
+// keeps the shared part alive, so the service may go while it runs, and ends early once the
+// run that started it is stopped.
+void push_worker(std::shared_ptr<EventService::Shared> shared,
+                 std::shared_ptr<EventService::Shared::Run> run, PushJob job) {
+  deliver_notifies(job, run->stop);
   std::lock_guard<std::mutex> hold(shared->lock);
   push_finished(shared->table, job.index, job.serial);
   shared->wake_locked();
@@ -111,13 +123,19 @@
   wake.notify_all();
 }
 
+void EventService::Shared::start_thread_locked() {
+  work = false;
+  current_run = std::make_shared<Run>();
+  thread = std::thread(&Shared::deliver, this, current_run);
+}
+
 std::thread EventService::Shared::stop_thread_locked() {
-  stop = true;
+  current_run->stop = true;
   wake.notify_all();
   return std::move(thread);
 }
 
-void EventService::Shared::deliver() {
+void EventService::Shared::deliver(std::shared_ptr<Run> run) {
   using std::chrono::seconds;
   using std::chrono::steady_clock;
   pthread_setname_np(pthread_self(), "nvtd-events");  // seen in /proc/PID/task/*/comm
@@ -125,19 +143,18 @@
   SocketPassIo io;
   std::unique_lock<std::mutex> hold(lock);
   SteadyTime next_look = steady_clock::now() + seconds(1);  // expiry: once a second
-  while (!stop) {
-    wake.wait_until(hold, next_deadline(table, next_look), [this] { return stop || work; });
-    if (stop) break;
+  while (!run->stop) {
+    wake.wait_until(hold, next_deadline(table, next_look), [&] { return run->stop || work; });
+    if (run->stop) break;  // work stays set: it is for the thread of a later run
     work = false;
     SteadyTime now = steady_clock::now();
     if (now >= next_look) next_look = now + seconds(1);
     std::vector<PushJob> pushes = run_pass(table, std::time(nullptr), now, io);
     // Each consumer gets a worker of its own: a slow or dead one delays nobody else.
     for (PushJob& job : pushes) {
-      std::thread(push_worker, shared_from_this(), std::move(job)).detach();
+      std::thread(push_worker, shared_from_this(), run, std::move(job)).detach();
     }
   }
-  workers_stop = true;
   trace("exit %s\n", "ConsumerManagerThread");
 }
 
@@ -192,12 +209,7 @@
   AddedSubscription added =
       table_add(s.table, consumer, owner, topics, duration, std::time(nullptr), content);
   if (added.status != AddedSubscription::Status::kAdded) return added;
-  if (!s.thread.joinable()) {
-    s.stop = false;
-    s.work = false;
-    s.workers_stop = false;
-    s.thread = std::thread(&Shared::deliver, &s);
-  }
+  if (!s.thread.joinable()) s.start_thread_locked();
   s.wake_locked();
   return added;
 }
